When an overwrite run fails while it is replacing files, for example because the third of five cells cannot be committed, the cells already replaced keep their converted contents while the project file still describes the old project. A failed commit of the project file leaves the same mixture. A project should convert completely or not at all.

After such a failure, put the replaced layout.1 files back to their earlier contents. Where an earlier run had left a layout.old, that backup should return too. Tell the user about any file that cannot be restored. Successful runs should end as they do today.

The commit phase of Run goes through cells_ and calls Commit on each prepared file, then commits project_file_ if there is one. Everything that can reasonably be checked has been checked by then, because ConvertCell and PrepareProjectFile have already succeeded for the whole project. Commit can still fail, though, since it makes the backup link and does the rename, and either can be refused by the file system.

If a cell's Commit fails, Run shows two boxes and returns Undo(). Undo abandons the cell files and the project file, deletes a new project file if one was made, and removes the folders that have made_folder set. None of this touches a layout.1 that an earlier pass of the same loop has already replaced. The comment above Undo says it puts the project back as it was before the run, and for those cells that is not true.

The project file has a second gap. When project_file_->Commit() fails, Run shows its message and returns plain false, without calling Undo at all. By then every cell has been replaced, so in overwrite mode the user has a full set of converted cells under a project file that was not rewritten.

Take a project with cells A, B and C, converted with overwrite set, where C's Commit fails. Today A and B end with converted bytes in layout.1 and their original bytes in layout.old, while C keeps its original layout.1. The caller gets false, which suggests nothing happened, yet two of the three cells are now in the older release. With the new code, A and B have layout.old renamed back over layout.1, so all three cells hold the bytes they started with.

The material for a rollback is already on disk. In overwrite mode ConvertCell passes a backup_path of layout.old in the target's folder, and CAtomicFile keeps the old file under that name as a hard link made just before its rename. Renaming the link back over layout.1 therefore restores the same file, including its permission bits and modification time. Copying the old bytes into memory or into a second file would cost more and restore less.

The complication is a layout.old that was there before the run. Commit replaces an older backup of that name, so a rollback that only moves layout.old back would leave the user without the backup from the earlier conversion. Suppose A starts with original bytes X in layout.1 and an older backup W in layout.old. Today, after a later failure, A has converted bytes in layout.1 and X in layout.old, and W is gone. I want it to end with X in layout.1 and W in layout.old.

So just before a cell's Commit I rename an existing layout.old to layout.old.keep and record that name in the cell's CellWork. A hard link would also work, but renaming one link of a file onto another link of the same file does nothing, which would complicate the way back when Commit fails before it touches the backup. A plain rename has no such case. The second name is temporary, and a successful run deletes it once the project file has been committed.

If layout.old is a folder, I leave it where it is. Commit then meets it just as it does now and, as it probably does today, refuses. Moving the folder away would turn that refusal into a success and then leave me with a folder to dispose of. If the rename to layout.old.keep fails, I treat it as a failure of the cell, with its own message, because going on would mean losing a backup that could no longer be returned.

A layout.old.keep can be left behind if the process is killed during the commit phase. When the next run finds a layout.old as well, its rename replaces the leftover. That is acceptable, because the leftover is older than the layout.old beside it, and an overwrite run has always given up the older of two backups. A killed process still cannot roll anything back; this work covers failures that Run sees and handles.

The order inside the rollback matters. For a committed cell, layout.old goes back over layout.1 first, and only then does layout.old.keep become layout.old again. If the first rename fails, layout.old is the only place that still holds the original contents, so the loop must not put the older backup on top of it. In that case it shows the target's name and the system's reason, leaves both backups alone, and carries on with the next cell, so that one bad folder does not stop the others from being restored.

The cell whose own Commit failed needs less. CAtomicFile promises that a false Commit leaves the old file, so its layout.1 is not touched, and only an older backup that was set aside is returned. If there was no older backup, Commit may have made its link before the rename failed, which would leave a layout.old naming the same bytes as layout.1. Whether CAtomicFile removes that link itself still has to be checked; it does no harm to the cell, so I leave it.

When overwrite is off, ConvertCell records no backup name, and both the step before Commit and the restoring loop skip such cells. Their converted files lie in newly made folders, which Undo already removes. The existing messages for a failed Commit of a cell or of the project file keep their wording and order. The difference a caller notices is that after false the cell files hold their earlier contents, and that extra boxes appear if a backup cannot be set aside or a file cannot be restored.

I considered making the restore part of CAtomicFile, since it owns the backup. But one file does not know that a later file of the same project has failed, and other writers use that class without any group of files to keep consistent. The grouping belongs to CProjectRun, which knows which cells it has committed. A committed flag in CellWork is enough to tell a replaced cell from one that is still waiting.

A test should use a project of at least two cells in overwrite mode and make the last cell's Commit fail, probably by placing a folder named layout.old in its cell folder. It should expect false, the first cell's layout.1 equal to its original bytes, and no layout.old in that first folder. A second case should start with a layout.old file in the first folder and expect those bytes back under that name, with no layout.old.keep left. A successful run over an existing layout.old should end with the replaced bytes in layout.old and also without layout.old.keep.

@@ -3,8 +3,9 @@
  * with a new project file beside the old one. RunSkarvel walks the list and gives each usable
  * project to a CProjectRun, whose Run loads it, locks its cells, converts them into prepared files
  * and commits those at the end. CellWork carries a cell through these steps. A failure while
- * folders and files are being prepared goes through Undo. The progress position is shared by the
- * projects, so the bar runs on from one to the next.
+ * folders and files are being prepared or committed goes through Undo, which also gives cells
+ * already replaced their old files back. The progress position is shared by the projects, so the
+ * bar runs on from one to the next.
  */
 #include "translators/release/release_project.h"
 
@@ -66,6 +67,15 @@
   // project already had are left in place.
   bool made_folder = false;
   std::unique_ptr<platform::CAtomicFile> file;
+  // The next two are set in overwrite mode alone: the file replaced, and the layout.old beside it
+  // that Commit makes of the old content.
+  std::string target;
+  std::string backup;
+  // Where the layout.old of an earlier run waits until this run has succeeded or been undone;
+  // empty when there was none.
+  std::string older_backup;
+  // Set once the prepared file has taken the target's place.
+  bool committed = false;
 };
 
 // Unlocks when destroyed, so every way out of the run lets go of the lock. created tells Unlock
@@ -177,19 +187,18 @@
     for (CellWork& w : cells_)
       if (!ConvertCell(&w)) return Undo();
     if (!PrepareProjectFile()) return Undo();
-    for (CellWork& w : cells_) {
-      if (!w.file->Commit()) {
-        Message(platform::StrFormat("unable to open the %s layout file.", w.file->Target().c_str()));
-        Message(w.file->Error());
-        return Undo();
-      }
-    }
+    for (CellWork& w : cells_)
+      if (!CommitCell(&w)) return Undo();
     // project_file_ is set in overwrite mode alone; otherwise PrepareProjectFile has already
     // created the new file. It is committed after the cells it lists.
     if (project_file_ && !project_file_->Commit()) {
       Message(platform::StrFormat("unable to write the %s library", project_->file_name.c_str()));
-      return false;
-    }
+      return Undo();
+    }
+    // Nothing can fail any more, so the backups of earlier runs give way to the new ones. One that
+    // cannot be removed does not make the conversion a failure.
+    for (const CellWork& w : cells_)
+      if (!w.older_backup.empty()) platform::RemoveFile(w.older_backup);
     committed_ = true;
     return true;
   }
@@ -279,7 +288,11 @@
     platform::AtomicWriteOptions options;
     // In overwrite mode the target lies in the cell's existing folder, so the old content is kept
     // beside it as layout.old; a newly made folder has none to keep.
-    if (settings_.overwrite) options.backup_path = platform::JoinPath(platform::PathFolder(target), "layout.old");
+    if (settings_.overwrite) {
+      w->target = target;
+      w->backup = platform::JoinPath(platform::PathFolder(target), "layout.old");
+      options.backup_path = w->backup;
+    }
     w->file = std::make_unique<platform::CAtomicFile>();
     if (!w->file->Open(target, options) || !w->file->Write(out) || !w->file->Prepare()) {
       Message(platform::StrFormat("unable to open the %s layout file.", target.c_str()));
@@ -288,6 +301,37 @@
     }
     *position_ = std::min(kProgressMax, *position_ + step_);
     if (progress_.set_position) progress_.set_position(*position_);
+    return true;
+  }
+
+  // Moves the layout.old of an earlier run out of the way, since Commit would replace it and Undo
+  // could not bring it back. A folder of that name is left for Commit to deal with.
+  bool SetOlderBackupAside(CellWork* w, std::string* error) {
+    if (w->backup.empty()) return true;
+    const platform::PathKind kind = platform::GetPathKind(w->backup, false);
+    if (kind == platform::PathKind::kMissing || kind == platform::PathKind::kFolder) return true;
+    // A file left under this name by a run that was killed is older still and is replaced.
+    const std::string aside = w->backup + ".keep";
+    if (!platform::RenameFile(w->backup, aside, error)) return false;
+    w->older_backup = aside;
+    return true;
+  }
+
+  // Puts the prepared file in place and notes it in the cell, so that Undo can tell the cells
+  // already replaced from the others.
+  bool CommitCell(CellWork* w) {
+    std::string error;
+    if (!SetOlderBackupAside(w, &error)) {
+      Message(platform::StrFormat("unable to keep the %s backup file.", w->backup.c_str()));
+      Message(error);
+      return false;
+    }
+    if (!w->file->Commit()) {
+      Message(platform::StrFormat("unable to open the %s layout file.", w->file->Target().c_str()));
+      Message(w->file->Error());
+      return false;
+    }
+    w->committed = true;
     return true;
   }
 
@@ -333,13 +377,35 @@
     return false;
   }
 
-  // Puts the project back as it was before the run.
+  // Overwrite mode: gives each replaced cell its old file back, then returns the backups of earlier
+  // runs to their name. A cell that fails gets its boxes and the next one is still tried.
+  void RestoreCells() {
+    for (CellWork& w : cells_) {
+      if (w.backup.empty()) continue;
+      std::string error;
+      if (w.committed && !platform::RenameFile(w.backup, w.target, &error)) {
+        Message(platform::StrFormat("unable to restore the %s layout file.", w.target.c_str()));
+        Message(error);
+        // layout.old is now the one place with the old content, so the older backup must not be
+        // moved over it.
+        continue;
+      }
+      w.committed = false;
+      if (!w.older_backup.empty() && !platform::RenameFile(w.older_backup, w.backup, &error)) {
+        Message(platform::StrFormat("unable to restore the %s backup file.", w.backup.c_str()));
+        Message(error);
+      }
+    }
+  }
+
+  // Puts the project back as it was before the run, cells already committed included.
   bool Undo() {
     // Can be reached with cells that were not yet converted, hence the tests for files that were
     // never opened. The function returns false so that a failing step can end in "return Undo()".
     for (CellWork& w : cells_)
       if (w.file) w.file->Abandon();
     if (project_file_) project_file_->Abandon();
+    RestoreCells();
     if (!new_project_file_.empty()) platform::RemoveFile(new_project_file_);
     for (const CellWork& w : cells_)
       if (w.made_folder) platform::RemoveFolderTree(root_, platform::JoinPath(root_, w.folder));
